The sun palette test for saves that meet an XML failure can pass without proving anything: its opening good save goes unchecked, and the palette's state never changes afterwards. Make it show that a failed save leaves the file alone and that saving recovers.

The test makes one good save, reads the state file into kept, then lets setAttribute and appendChild fail in turn and compares the file with kept after each failed save. The answer of the good save is dropped. If that save failed and left no file, readTextFile would probably give an empty string, and each later comparison would be empty against empty. That passes, although there was never a state file to protect.

The second weakness is that nothing in the palette changes between the good save and the failing ones. The split is still at 0.58, the value of kDefaultTopToWholeRatio, so the state being saved is the state already in the file. A save that wrote the complete file and still answered false would produce the same text as kept, and the comparison would accept it. Moving the split to 0.3 after kept is read solves this: the file holds 0.58 while the palette holds 0.3, so a complete write differs from kept and fails the check.

I choose the split because it is part of the palette state that is kept between runs, and SetTopToWholeRatio accepts values from 0 to 1. Writing a marker text into the file by hand would also expose a rewrite, but then the baseline would no longer be the result of a real save. The good save and the non-empty content become ASSERT checks, since the rest of the test means nothing without them.

After both rounds the failures are cleared, so one more save has to answer true and the file has to differ from kept. This pins down two things: a failed save does not spoil the next one, and the moved split really reaches the file, without which the comparisons in the loop would prove little. I compare the whole text and not a particular spelling of 0.3, because the number's format is not this test's concern. The comparison in the loop also names the operation, so a failure tells which of the two steps let the file change.

@@ -205,8 +205,12 @@
   const std::filesystem::path file = Korb::paletteStateFile(*sunPropertyPaletteSet);
   // A good save first, so that there is a file whose content each failed save can be compared
   // with.
-  Korb::savePaletteSetState(*sunPropertyPaletteSet);
+  ASSERT_TRUE(Korb::savePaletteSetState(*sunPropertyPaletteSet));
   const std::string kept = Korb::Testkit::readTextFile(file);
+  ASSERT_FALSE(kept.empty());
+  // From here on the palette's state differs from the saved one. With the same state, a save that
+  // wrote the whole file and still answered false would go unnoticed.
+  palette().inspector().coupledGroup()->SetTopToWholeRatio(0.3);
   const Korb::Testkit::ComFailureScope failures;
   // Two different steps of building the XML fail in turn: setting an attribute and adding an
   // element.
@@ -216,8 +220,13 @@
     // Cleared in each round; otherwise the failing setAttribute would still be armed and hide
     // whether appendChild is handled.
     Korb::Testkit::clearComFailures();
-    EXPECT_EQ(Korb::Testkit::readTextFile(file), kept);  // the state file is left as it was
-  }
+    // The state file is left as it was.
+    EXPECT_EQ(Korb::Testkit::readTextFile(file), kept) << operation;
+  }
+  // With no failure armed the same state is saved: the failed saves did no lasting harm, and the
+  // moved split does show in the file once it is written.
+  EXPECT_TRUE(Korb::savePaletteSetState(*sunPropertyPaletteSet));
+  EXPECT_NE(Korb::Testkit::readTextFile(file), kept);
 }
 
 TEST_F(SunPalette, F1OpensTheSunWindowHelpUnlessShiftIsHeld) {
